The delegate used by the split view drag tests ignores the divider index and gives the same limits to whichever divider asks. A test therefore cannot notice if the split view names the wrong divider when it asks for a limit. We want a drag test with three panes where the minimum and maximum are meant for the second divider only. That divider has to stop at its limits while the first one still moves freely, both with panes side by side and with stacked panes. Tests that set limits without choosing a divider must keep working as they do.

LimitingDelegate answers both constrain messages from a fixed optional value. The third parameter, the divider index, is unnamed in both overrides, and the class comment says outright that it is ignored. With `minimum` set, each divider that asks gets the same number back. That is enough for a split with one divider, but it hides one part of the contract: the delegate is told which divider the question is about, and a real delegate will often answer differently for each.

The consequence is a blind spot. Suppose the split view passed index 0 while divider 1 was being dragged, or passed a pane index that was off by one. This delegate would return the same limit either way, and the divider would stop in the same place. To make such a mistake visible, the answer has to depend on the index, and the split has to have at least two dividers so that a wrong index can be a valid one.

I could write a second delegate class just for this test, but it would repeat both overrides and differ only in one condition. An optional divider on the existing class is smaller. When it is unset, a limit applies to any index, which is what the class does today, so tests that set only `minimum` or `maximum` get the same answers. When it is set, another divider gets the proposed value back, just as it does when no limit exists. I keep the condition in one small private member function, so that the minimum and the maximum cannot drift apart.

Concretely, take `minimum` at 150 and a question about divider 0 with a proposed minimum of 0. Today the delegate answers 150. With the limits meant for divider 1, it answers 0, while a question about divider 1 still gets 150. If no divider is chosen, both questions get 150, as they do now.

For the test I use a length of 302 with three panes of 100, because two thin dividers of 1 point each leave exactly 300 for the panes. The dividers then start at 100 and 201. With limits of 150 and 250 for divider 1, dragging it to 120 must leave it at 150, and dragging it to 290 must leave it at 250. Both targets lie inside the space between divider 0 and the end of the split view, so it is the delegate's limit that stops the divider and not a neighbouring pane.

Then I drag divider 0 to 30. If the limits leaked to it, the minimum would hold it at 150, so landing on 30 shows that the index reached the delegate correctly. I also compare the frames of all three panes at the end: 30 points from 0, 219 points from 31 and 51 points from 251. This pins down that divider 1 stays at 250 while divider 0 moves, and that the last pane is untouched by the third drag.

The same steps run for both orientations. The numbers along the split axis are identical, so the test only has to place each point and each expected rectangle on x or on y. A stacked drag is worth including because the event location has to travel through window coordinates and back along y, where a mistake in flipping would show. Each press lands on the divider's current start, so there is no grab offset to account for. A `SCOPED_TRACE` names the orientation, since a failure inside the loop would otherwise not say which one broke.

Collapsing stays out of this test: `collapsible` remains null, so no pane may snap shut and the limits alone decide the positions. The class comment has to change, because it would no longer be true that the index is ignored, and the summary at the top of the file should mention limits for a single divider. I rely on the split view handling stacked drags as its header describes, with the hit area and the drag following the axis of the panes.

@@ -1,7 +1,7 @@
 // The split view's model: sharing a size change out by holding priority,
 // fitting panes in, moving dividers (bad positions included), the hit area
-// on both axes, the divider drag within the delegate's limits, and the
-// smallest length a window keeps.
+// on both axes, the divider drag within the delegate's limits (for any
+// divider or for a single one), and the smallest length a window keeps.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +46,25 @@
 }
 
 // Hands back fixed limits during a drag. An unset limit passes the proposed one through, and a
-// null collapsible matches no pane, so a fresh delegate changes nothing. The divider index is
-// ignored, so a limit holds for whichever divider asks.
+// null collapsible matches no pane, so a fresh delegate changes nothing. The limits hold for
+// whichever divider asks, unless limitedDivider names the one they are meant for.
 class LimitingDelegate : public NSSplitViewDelegate {
  public:
-  CGFloat splitView_constrainMinCoordinate_ofSubviewAt(const std::shared_ptr<NSSplitView>&, CGFloat proposed, long) override {
-    return minimum ? *minimum : proposed;
-  }
-  CGFloat splitView_constrainMaxCoordinate_ofSubviewAt(const std::shared_ptr<NSSplitView>&, CGFloat proposed, long) override {
-    return maximum ? *maximum : proposed;
+  CGFloat splitView_constrainMinCoordinate_ofSubviewAt(const std::shared_ptr<NSSplitView>&, CGFloat proposed, long dividerIndex) override {
+    return minimum && limits(dividerIndex) ? *minimum : proposed;
+  }
+  CGFloat splitView_constrainMaxCoordinate_ofSubviewAt(const std::shared_ptr<NSSplitView>&, CGFloat proposed, long dividerIndex) override {
+    return maximum && limits(dividerIndex) ? *maximum : proposed;
   }
   bool splitView_canCollapseSubview(const std::shared_ptr<NSSplitView>&, const std::shared_ptr<NSView>& subview) override {
     return subview == collapsible;
   }
   std::optional<CGFloat> minimum, maximum;
+  std::optional<long> limitedDivider;
   std::shared_ptr<NSView> collapsible;
+
+ private:
+  bool limits(long dividerIndex) const { return !limitedDivider || *limitedDivider == dividerIndex; }
 };
 
 }  // namespace
@@ -220,6 +224,39 @@
   EXPECT_TRUE(split->isSubviewCollapsed(split->subviews()[0]));
 }
 
+TEST(SplitViewDrag, LimitsForOneDividerLeaveTheOtherFreeOnBothAxes) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "side by side" : "stacked");
+    // The dividers start at 100 and 201; the limits are meant for the second one.
+    auto split = splitWithPanes(302, {100, 100, 100}, vertical);
+    auto delegate = std::make_shared<LimitingDelegate>();
+    delegate->minimum = 150;
+    delegate->maximum = 250;
+    delegate->limitedDivider = 1;
+    split->setDelegate(delegate);
+    auto at = [&](CGFloat along) { return vertical ? NSMakePoint(along, 50) : NSMakePoint(50, along); };
+    auto pane = [&](CGFloat start, CGFloat length) {
+      return vertical ? NSMakeRect(start, 0, length, 100) : NSMakeRect(0, start, 100, length);
+    };
+    auto startOf = [&](long divider) {
+      NSPoint origin = split->dividerRectAtIndex(divider).origin;
+      return vertical ? origin.x : origin.y;
+    };
+    // Pressed on the divider's start, so there is no grab offset.
+    auto drag = [&](long divider, CGFloat to) {
+      split->mouseDown(mouseAt(*split, NSEventType::leftMouseDown, at(startOf(divider))));
+      split->mouseDragged(mouseAt(*split, NSEventType::leftMouseDragged, at(to)));
+      split->mouseUp(mouseAt(*split, NSEventType::leftMouseUp, at(to)));
+      return startOf(divider);
+    };
+    EXPECT_EQ(drag(1, 120), 150);
+    EXPECT_EQ(drag(1, 290), 250);
+    // The minimum of 150 would stop the first divider here if it were asked for the wrong one.
+    EXPECT_EQ(drag(0, 30), 30);
+    EXPECT_EQ(paneFrames(*split), (std::vector<NSRect>{pane(0, 30), pane(31, 219), pane(251, 51)}));
+  }
+}
+
 TEST(SplitViewDrag, AClickAwayFromTheDividersMovesNothing) {
   auto split = splitWithPanes(301, {150, 150});
   // The divider at 150 can be grabbed from 146 to 155. A press at 50 takes hold of nothing, so the
